The command-line tests for awkward names put bytes that are not UTF-8, line breaks, quotes and leading dashes only into file names. The folder that holds the files always has an ordinary scratch name, so a folder with such a name is never analysed, and neither is a relative name resolved from inside one. Add coverage for folders with these names: given by full path in every engine mode the tests already use, given relative to their parent, and used as the working folder. The exported file location must read back to the exact folder.

The fixture class `NamedCopies` copies every source in `kSources` under every name in `kStems`, but it always puts them straight into the scratch folder. Its `folder` is the absolute form of `m_dir.path()`, which is a name that the temporary-folder class picks. So the awkward part of every tested path is the last component, and the components before it are as harmless as the temporary location itself.

That leaves a real hole, because a folder name goes through code that a file name does not. The folder is opened and listed, it is joined to the names found in it, it becomes the working folder for relative arguments, and it is exported in its own `FileLocation` row. A program could keep the bytes of a file name and still lose those of its parent, and these tests would pass.

The test helper has the same weakness. `cliWithBytes` takes care to pass arguments as octal escapes, because `QProcess` converts them through Qt's encoding and replaces bytes that are not UTF-8. Yet it hands `workingDirectory` to `process.setWorkingDirectory`, which takes a `QString` and has the same conversion to make. As it stands, the helper cannot start the program inside a folder whose name is not UTF-8.

An example shows it. Take a working folder whose last component is "odd", the byte 0xFF, then "name". `pathFromNative` carries that byte as the unpaired surrogate U+DCFF. When Qt encodes the path for the change of folder, the surrogate is replaced, so the path names something that does not exist. The child process then fails before the program runs, and a test would blame the program for a fault of the helper.

So the helper has to be mended first. I move the octal escaping into `shellWord`, which returns one quoted command substitution for any byte string. The same function then serves the arguments and the folder. When a working folder is given, the script starts with `cd` on that word, followed by `&&` and the `exec` that was there before.

For the example folder, the end of the `cd` word becomes `\0157\0144\0144\0377\0156\0141\0155\0145`, and `printf` turns `\0377` back into the single byte 0xFF. The shell therefore changes to the folder that exists on disk. The `&&` matters: if the change of folder fails, `exec` is not reached, and the run ends with the failure status of `cd` instead of quietly analysing from the wrong place.

There is one limit of command substitution to keep in mind: it drops line breaks at the very end of its output. A line break inside a name survives, because the substitution stands in double quotes. A name that ends in one would be cut short, but the arguments already go through the same construct, so this is no new restriction. I don't add such a name.

An alternative is a child process modifier on `QProcess` that calls `chdir` with the native bytes. It would work, but it would put a second mechanism beside the shell that the helper already uses for exactly this purpose. Another is to leave the helper alone and test folders only by full path. That would skip the case where the program has to read its own working folder, for which `NativePath::absolute` explicitly promises to read bytes.

For the fixtures I give `NamedCopies` a second constructor that takes a folder name. It makes that folder inside the scratch folder with `NativePath::makeFolders` and copies the sources there under `kPlainStem`. The stem is deliberately ordinary: if the file name were awkward too, a failure would not say which component caused it. The copying loop moves into `copyFixtures` so that both constructors share it, and the default constructor still produces the same files.

Cleaning up needs no further work. `ScratchFolder` removes its tree with `std::filesystem::remove_all`, which works on the bytes and descends into subfolders, so a nested folder with an odd name goes away with the rest.

The first new test passes the folder by its full path, once for each engine mode. The modes are a local array inside the existing folder test, so I lift them to `kModes` and let both tests loop over the same list. The values and their order stay as they are. If somebody adds a mode later, file names and folder names are both covered by it.

Each of those runs should give exactly as many results as `kSources` has entries, which is four. The results are looked up by the full real path, so a wrong byte in the folder makes the lookup miss. I also check some content from the song, the photo, the video and the HEIF picture, because an entry with the right path could still come from an engine that failed to open the file. The `FileName` row must read `plain.mp3`, and the `FileLocation` row must read back through `NativePath::unescapedPath` to `copies.folder`. For the example folder, the written form ends in `odd\xffname`, and reading it back restores the surrogate for 0xFF.

The second new test covers the relative forms with two runs for each name. One starts inside the awkward folder and names `plain.jpg`, so the awkward part comes only from the working folder. The other starts in the parent and names the folder itself, after `--` so that a leading dash is not taken for an option. Both must produce the photo under the same absolute path, and its content must include the camera model `VX-100`.

I keep the expectations to what the documented path functions and the neighbouring checks already support: the exit status, the paths and recognisable content. I do not demand an empty standard error in the new runs, because they go through `/bin/sh`, which may print a warning of its own about the locale. Its text goes into the failure message instead. The cost is some extra runs of the program, and I keep it down by giving each awkward folder only one copy of each source.

@@ -1,4 +1,4 @@
-// File names as the file system holds them (bytes that are not UTF-8, line breaks, quotes, a
+// File and folder names as the file system holds them (bytes that are not UTF-8, line breaks, quotes, a
 // leading dash, non-ASCII text) through the folder walk, the arguments, every engine and output.
 
 #include "core/NativePath.h"
@@ -28,6 +28,13 @@
 // The fixtures each name is given to: a song with a cover, a photo with a thumbnail, a video, a
 // HEIF picture (libheif's turn).
 const char* const kSources[] = {"media/cover.mp3", "image/camera.jpg", "media/video.mp4", "image/photo.heic"};
+
+// The fixtures' name in a folder that has one of the names itself, so that only the folder is awkward.
+const QByteArray kPlainStem = "plain";
+
+// The options of each way to analyse: the default, in process, with ExifTool as the engine.
+const QStringList kModes[] = {
+    {}, {QStringLiteral("--in-process")}, {QStringLiteral("--engine"), QStringLiteral("exiftool")}};
 
 bool copyBytes(const QString& source, const QString& target)
 {
@@ -48,7 +55,16 @@
     return name.mid(name.lastIndexOf(u'.'));
 }
 
-// A folder holding every fixture under every name.
+void copyFixtures(const QString& folder, const QByteArray& stem)
+{
+    for (const char* source : kSources) {
+        const QString file = folder + QLatin1Char('/') + pathFromNative(stem) + extensionOf(source);
+        EXPECT_TRUE(copyBytes(QStringLiteral(VELTRIX_FIXTURES_DIR "/") + QLatin1String(source), file));
+    }
+}
+
+// A folder holding every fixture under every name, or, given a name for the folder itself, every
+// fixture under the plain one.
 class NamedCopies {
 public:
     NamedCopies()
@@ -56,10 +72,14 @@
         EXPECT_TRUE(m_dir.isValid());
         folder = NativePath::absolute(m_dir.path());
         for (const QByteArray& stem : kStems)
-            for (const char* source : kSources) {
-                const QString file = folder + QLatin1Char('/') + pathFromNative(stem) + extensionOf(source);
-                EXPECT_TRUE(copyBytes(QStringLiteral(VELTRIX_FIXTURES_DIR "/") + QLatin1String(source), file));
-            }
+            copyFixtures(folder, stem);
+    }
+    explicit NamedCopies(const QByteArray& folderName)
+    {
+        EXPECT_TRUE(m_dir.isValid());
+        folder = NativePath::absolute(m_dir.path()) + QLatin1Char('/') + pathFromNative(folderName);
+        EXPECT_TRUE(NativePath::makeFolders(folder));
+        copyFixtures(folder, kPlainStem);
     }
     QString file(const QByteArray& stem, const char* extension) const
     {
@@ -71,21 +91,27 @@
     ScratchFolder m_dir;
 };
 
-// QProcess hands its arguments over through Qt's encoding, which replaces bytes that are not
-// UTF-8: the shell's printf makes them from octal escapes instead.
+// A shell word that printf makes from octal escapes, any bytes kept.
+QString shellWord(const QByteArray& bytes)
+{
+    QString octal;
+    for (const char c : bytes)
+        octal += QStringLiteral("\\0%1").arg(unsigned(static_cast<unsigned char>(c)), 3, 8, QLatin1Char('0'));
+    return QStringLiteral("\"$(printf '%b' '%1')\"").arg(octal);
+}
+
+// QProcess hands its arguments and its working folder over through Qt's encoding, which replaces
+// bytes that are not UTF-8: the shell makes the arguments and changes to the folder instead.
 CliRun cliWithBytes(const QList<QByteArray>& arguments, const QString& workingDirectory = {})
 {
-    QString script = QStringLiteral("exec \"$0\"");
-    for (const QByteArray& argument : arguments) {
-        QString octal;
-        for (const char c : argument)
-            octal += QStringLiteral("\\0%1").arg(unsigned(static_cast<unsigned char>(c)), 3, 8, QLatin1Char('0'));
-        script += QStringLiteral(" \"$(printf '%b' '%1')\"").arg(octal);
-    }
+    QString script;
+    if (!workingDirectory.isEmpty())
+        script = QStringLiteral("cd %1 && ").arg(shellWord(nativePath(workingDirectory)));
+    script += QStringLiteral("exec \"$0\"");
+    for (const QByteArray& argument : arguments)
+        script += QLatin1Char(' ') + shellWord(argument);
     QProcess process;
     process.setProcessEnvironment(markedEnvironment());
-    if (!workingDirectory.isEmpty())
-        process.setWorkingDirectory(workingDirectory);
     process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script, QStringLiteral(VELTRIX_CLI)});
     process.closeWriteChannel();
     EXPECT_TRUE(process.waitForFinished(60000));
@@ -125,9 +151,7 @@
 TEST(AwkwardFileNames, areAnalysedFromAFolderByEveryEngineAndExportedLosslessly)
 {
     const NamedCopies copies;
-    const QStringList modes[] = {
-        {}, {QStringLiteral("--in-process")}, {QStringLiteral("--engine"), QStringLiteral("exiftool")}};
-    for (const QStringList& mode : modes) {
+    for (const QStringList& mode : kModes) {
         const CliRun run = cli(mode + QStringList{QStringLiteral("-f"), QStringLiteral("json"), copies.folder});
         const std::string what = mode.join(u' ').toStdString();
         EXPECT_EQ(run.status, 0) << what << run.err.toStdString();
@@ -182,6 +206,55 @@
     EXPECT_TRUE(text.err.contains(Utilities::escapedControlCharacters(missing))) << text.err.toStdString();
 }
 
+TEST(AwkwardFolderNames, areAnalysedByEveryEngineAndExportedLosslessly)
+{
+    for (const QByteArray& name : kStems) {
+        const NamedCopies copies(name);
+        const QString song = copies.file(kPlainStem, ".mp3");
+        for (const QStringList& mode : kModes) {
+            QList<QByteArray> arguments{"-f", "json"};
+            for (const QString& option : mode)
+                arguments.append(option.toUtf8());
+            arguments.append(nativePath(copies.folder));
+            const CliRun run = cliWithBytes(arguments);
+            const std::string what = mode.join(u' ').toStdString() + " " + name.toStdString();
+            EXPECT_EQ(run.status, 0) << what << run.err.toStdString();
+            const QMap<QString, QJsonObject> results = resultsByPath(run);
+            EXPECT_EQ(results.size(), qsizetype(std::size(kSources))) << what;
+            ASSERT_TRUE(results.contains(song)) << what;
+            EXPECT_TRUE(text(results[song]).contains(QStringLiteral(" tone"))) << what;
+            EXPECT_TRUE(text(results.value(copies.file(kPlainStem, ".jpg"))).contains(QStringLiteral("Optics")))
+                << what;
+            EXPECT_TRUE(text(results.value(copies.file(kPlainStem, ".mp4")))
+                            .contains(QRegularExpression(QStringLiteral("MPEG-4|MP4"))))
+                << what;
+            EXPECT_TRUE(text(results.value(copies.file(kPlainStem, ".heic"))).contains(QStringLiteral("HEIF")))
+                << what;
+            EXPECT_EQ(fileRow(results[song], QStringLiteral("FileName")), QStringLiteral("plain.mp3")) << what;
+            EXPECT_EQ(NativePath::unescapedPath(fileRow(results[song], QStringLiteral("FileLocation"))), copies.folder)
+                << what;
+        }
+    }
+}
+
+TEST(AwkwardFolderNames, areTakenAsTheWorkingFolderAndAsRelativeArguments)
+{
+    for (const QByteArray& name : kStems) {
+        const NamedCopies copies(name);
+        const QString parent = copies.folder.left(copies.folder.lastIndexOf(u'/'));
+        const CliRun runs[] = {
+            cliWithBytes({"-f", "json", "--", kPlainStem + ".jpg"}, copies.folder),
+            cliWithBytes({"-f", "json", "--", name}, parent),
+        };
+        for (const CliRun& run : runs) {
+            EXPECT_EQ(run.status, 0) << name.toStdString() << run.err.toStdString();
+            const QMap<QString, QJsonObject> results = resultsByPath(run);
+            EXPECT_TRUE(text(results.value(copies.file(kPlainStem, ".jpg"))).contains(QStringLiteral("VX-100")))
+                << name.toStdString();
+        }
+    }
+}
+
 TEST(AwkwardFileNames, workInDumpsTimelinesExtractionAndRemoval)
 {
     const NamedCopies copies;
